The frame benchmarks for the menu, for play and for the language-to-content run give only the library's average time, plus a few counts. A single long frame among many short ones disappears in that average, yet it is what a player notices as a hitch. Each of these benchmarks should also report the median, the 99th percentile and the longest single frame in microseconds, and the percentage of frames that overrun a 60 Hz display's frame. The existing counters keep their names and meaning, and the extra measuring must stay cheap enough not to distort the averages.

The menu loop and the play loop call Step once per benchmark iteration, and the library divides the total time by the iteration count. What comes out is a mean. The other counters set there describe the last drawn frame or whether the boss fight is on, so nothing reported says how the time is spread over the frames.

ContentReady hides even more, because one iteration there is a whole run of frames from OnLanguageChange until Ready holds. Its "frames" counter gives the average number of steps per run, and the time covers the run as a whole. Thirty short frames and one frame that freezes the screen can give the same two figures as thirty-one even frames.

A mean is the wrong figure for the question a player cares about. Suppose a menu measurement has 100 frames, of which 99 take 200 µs and one takes 20,000 µs. Today the result is about 398 µs, which looks harmless. With the distribution reported, the median is 200, the 99th percentile is 200, the longest frame is 20,000 and one percent of the frames are over budget, so the hitch is visible at once.

That example also shows why I want the maximum beside the 99th percentile. With exactly 100 samples, the nearest rank for 99 percent is the 99th sorted value, so a lone outlier sits just above it. The percentile is the steadier figure to compare between two runs, while the maximum catches the single event. The share over budget then says whether the slow frames matter at 60 Hz at all.

I put the recording into a small class, FrameTimes, because three loops need the same thing and the arithmetic should exist once. An alternative is to let the library compute statistics through repetitions, but those compare the means of whole runs and cannot see inside one run. Manual timing per iteration would not help either, since it still ends in a mean and would replace the time reported now.

The cost inside the measured loop has to stay small. FrameDone reads the clock once, and the end of one frame is the start of the next, so each frame costs one clock read and one push_back of a float. The per-iteration loops reserve state.max_iterations entries up front, so the vector does not reallocate while they run. Sorting happens in Report, which I call after the loop, when the library has already stopped its timer.

Timing from lap to lap also makes the samples cover the same work as the mean. In the play loop, answer() runs before Step and is part of the measured iteration today, so it belongs in the frame's sample too. The very first lap additionally spans the moment when the library starts its own timer. That should be short beside a frame, and I prefer it to a second clock read in every iteration.

ContentReady needs one extra bit of care, because each of its iterations builds a new runtime while timing is paused. Begin therefore comes right after ResumeTiming, otherwise the first sample of each run would include the construction of the runtime. OnLanguageChange follows Begin, so its work counts toward the first frame, which matches what the player waits for after choosing a language.

The samples of all iterations in ContentReady go into one pool, since a single run may have few frames. Take five runs of ten frames each, nine at 100 µs and one at 30,000 µs. At present that gives 30.9 ms per run and a "frames" value of 10. Under the new code the median is 100, the 99th percentile and the maximum are both 30,000, and 10 percent of the frames are over budget.

For the percentile I use nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one as the index. It always returns a frame that really occurred, and it needs no floating-point rounding. With one sample the index is 0 for both 50 and 99, and with 50 samples the 99 percent rank is the 50th, which is the last one. An empty vector would underflow that index, so Report returns early when no frame was recorded.

The budget is 1e6 / 60 µs, about 16,667, the same step the engine takes by default in headless runs. The comparison uses upper_bound on the sorted samples, so a frame of exactly the budget does not count as over it. I report a percentage and not a count, because the library picks the number of iterations itself and a raw count would change with it. On a slow machine with software rendering the share may well be high, which is a true statement about that machine.

The counter names "frame_p50_us", "frame_p99_us", "frame_max_us" and "over_budget_pct" do not collide with "frames", "triangles", "draw_calls" or "boss_fight", which keep their values. Anyone reading the output just sees four more columns on these benchmarks. A check should pin down that the median is at most the 99th percentile, that this is at most the maximum, and that the share lies between 0 and 100. Feeding fixed durations through the class would pin down the two worked examples as well, but the timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // The quiz itself, headless: start-up, content download, frames while walking and in a boss
-// fight, the bot's speed and the memory a game takes.
+// fight, the bot's speed and the memory a game takes. Where frames are measured, the slow ones
+// are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/net/NetworkProbe.h"
@@ -21,6 +25,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each frame took, for what a mean hides: the few slow ones a player sees as a hitch.
+// One clock read per frame, so that the measured loop hardly notices.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { us_.reserve(expectedFrames); }
+
+    // The next frame is timed from now on.
+    void Begin() { last_ = Clock::now(); }
+
+    // A frame is over; the next one is timed from the same moment.
+    void FrameDone() {
+        const auto now = Clock::now();
+        us_.push_back(std::chrono::duration<float, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters; for after the measured loop, as it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = static_cast<double>(us_.back());
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    static constexpr float kBudgetUs = 1e6f / 60.0f;  // one frame of a 60 Hz display
+
+    // Nearest rank in the sorted samples: always the time of a frame that was measured.
+    double Percentile(std::size_t percent) const {
+        return static_cast<double>(us_[(us_.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<float> us_;
+    Clock::time_point last_;
+};
 
 std::string BundledBase() {
     std::error_code ec;
@@ -71,7 +115,13 @@
     LoadQuiz(*rt, "Georgian");
     rt->engine().RunUntil([] { return Ready(pelko::FindGameManager()); }, 60.0f);
     rt->engine().RunSeconds(1.0f);
-    for (auto _ : state) rt->engine().Step();
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+    frameTimes.Begin();
+    for (auto _ : state) {
+        rt->engine().Step();
+        frameTimes.FrameDone();
+    }
+    frameTimes.Report(state);
     state.counters["triangles"] = static_cast<double>(rt->render()->lastFrame().triangles);
     state.counters["draw_calls"] = static_cast<double>(rt->render()->lastFrame().drawCalls);
 }
@@ -80,6 +130,7 @@
 // From choosing a language to every document parsed and in place (18 requests).
 void ContentReady(benchmark::State& state, const std::string& base) {
     double frames = 0;
+    FrameTimes frameTimes(1 << 12);  // the frames of every iteration together
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = MakeRuntime(base, false);
@@ -87,14 +138,18 @@
         rt->engine().Step();
         pelko::UIController* ui = pelko::FindUIController();
         state.ResumeTiming();
+        // The choice itself counts toward the first frame: the player waits for both.
+        frameTimes.Begin();
         ui->OnLanguageChange("Georgian");
         int n = 0;
         while (!Ready(pelko::FindGameManager()) && n < 100000) {
             rt->engine().Step();
+            frameTimes.FrameDone();
             ++n;
         }
         frames += n;
     }
+    frameTimes.Report(state);
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 void BM_LanguageToContentBundled(benchmark::State& state) {
@@ -140,10 +195,14 @@
             400.0f);
     else
         rt->engine().RunSeconds(1.0f);
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+    frameTimes.Begin();
     for (auto _ : state) {
         answer();
         rt->engine().Step();
-    }
+        frameTimes.FrameDone();
+    }
+    frameTimes.Report(state);
     state.counters["boss_fight"] = gm->isBossFight() ? 1 : 0;
     if (draw)
         state.counters["triangles"] = static_cast<double>(rt->render()->lastFrame().triangles);
